The size of the log is fixed in code: 500 MiB is requested from the log service when the threshold is at DEBUG or lower, and 0 otherwise. A machine with a small disk cannot lower it, and an INFO log cannot be given room. Let "zvlog.dat" set it with `log_max_size`, and with `module.ZvScanEngBase_log_max_size`, which wins wherever it stands in the file. The value is in bytes, or has K, M or G directly after the number. Sizes beyond the 32-bit limit use that limit. A malformed value is ignored, and without a usable value today's sizes remain.

The `GlobalStreamLogger` constructor fills a `LogServiceOptions` record and passes it to `Configure`. The last field of that record is the size in bytes, and it has only two possible values. If `m_level` is at or below `LOG_LEVEL_DEBUG` it is `kLargeLogBytes`, which is 524288000, and otherwise it is 0. Nothing outside the code can influence that choice except through the threshold.

Both values can be wrong for a given machine. Someone who switches to DEBUG on a small disk asks for 500 MiB whether or not there is room for it. Someone who stays at INFO and wants a longer history has no way to ask for more than the service grants for 0, which is probably its own default. The threshold is already adjustable in the settings file, so the size belongs in the same place.

`ParseLogSettings` already has a convention that I can follow. A plain `log_level` applies generally, and the key held in `kModuleLevelKey` applies to this module and wins through `moduleKeySeen`, whichever of the two comes first. I give the size the same pair of keys, `log_max_size` and `module.ZvScanEngBase_log_max_size`, so that a reader who knows one pair knows the other. Today both new keys match no branch and are skipped, so a file without them behaves as before.

The next question is how the size travels from the parser to the constructor. An extra parameter on `ParseLogSettings` looks tidy, but the function is declared in a header, and the fuzz target calls it with the stream, the level and the debug-view flag. Changing `GetGlobalStreamLogger` would reach callers too, because tests call it with only a level. One atomic in the unnamed namespace of this file leaves both signatures alone, and the parser and the constructor are its only users.

That atomic differs from `level` in one important way. The DEBUG, INFO and ERROR streams each have their own threshold and each load the settings file under their own mutex, whereas the size would be shared by all three loads. Suppose one thread has finished its load and is creating the logger while another level is still parsing. If the parser stored the general size first and the module size afterwards, the logger could pick up the general one, and it is created only once.

For that reason I do not copy the store-as-you-go style of the level branches. The parser keeps the general and the module size in two local variables, chooses between them after the loop, and performs a single store. When another level reads the same file again, it stores the same number, so the order of the threads no longer matters. Relaxed ordering is enough because the atomic carries a single number and guards no other data.

I also need a way to say that no size is configured. Zero cannot serve, because it is a value the constructor already sends today, and a user may want exactly that at DEBUG. I use -1 as the marker, which the size reader can never produce because it demands a digit first. If a file gives no usable size, the parser skips the store and whatever was there before stays in place.

Reading the value needs more care than `ReadLevel` takes. For a level, ignoring whatever follows the digits is harmless, but reading "500X" as 500 would ask for a log of 500 bytes. So the reader accepts digits, an optional K, M or G in either case directly after them, and then only blanks up to the end of the line. It counts a carriage return as a blank, so a file with Windows line endings works as well. Anything else, including "50MB", "-1" and an empty value, makes it return false, and the line has no effect.

Overflow needs attention because the option field is an `int32_t`. `strtoll` already clamps an absurdly long number to the largest `long long`, and I compare the number with `INT32_MAX / unit` before multiplying, so the product cannot overflow. For "2047M" the division gives 2047, so the value passes and becomes 2146435072. For "4G" the division gives 1, so the result is 2147483647. Clamping follows what `ReadLevel` does with levels outside the range of `int`.

Take a file with `log_level=25` and `log_max_size=50M`. Under the present lines the second key is skipped, and the constructor, called with 25, sends 524288000. Under the new lines the parser stores 52428800 and the constructor sends that. With `log_level=30` and the same size, the field goes from 0 to 52428800. If the file also contains `module.ZvScanEngBase_log_max_size=200M`, the field is 209715200, even when the module line comes first.

The choice between the configured and the built-in size goes into a small helper that the constructor calls, so the old rule survives word for word as the fallback. The comment beside `kLargeLogBytes` says the size is asked for at DEBUG level, which is then only true without a configured size, so I correct it. I also list the keys at the top of the file, since there are now five of them, with three different rules for their values.

A test should pin the field that reaches `Configure`: 50M at threshold 30, 50M at threshold 25, and no size key at both thresholds, where 0 and 524288000 must remain. It should cover the module key before and after the plain one, a malformed module value next to a valid plain one, where the plain one applies, and the clamp at "4G". Because the logger is a singleton and the stored size outlives a parse, such tests should construct a `GlobalStreamLogger` directly and parse a known size first. Whether the stand-in log service records its options still has to be checked.

@@ -1,7 +1,16 @@
 // The logger and the "zvlog.dat" settings load.
+//
+// The settings, one key=value to a line:
+//   log_to_debugview  "1" switches it on, any other value off
+//   log_level         the threshold, a number on the scale of Logger::_LogLevel
+//   log_max_size      the size asked for the log: bytes, or a number with K, M or G directly after it
+// log_level and log_max_size also exist with "module.ZvScanEngBase_" in front; that form wins over the
+// plain one, whichever comes first.
 #include "Logging.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,7 +24,13 @@
 const wchar_t kModuleId[] = L"module.ZvScanEngBase";
 // The UTF-8 form of kModuleId followed by "_log_level".
 const char kModuleLevelKey[] = "module.ZvScanEngBase_log_level";
-constexpr int32_t kLargeLogBytes = 524288000;  // 500 MiB, asked for at DEBUG level
+// The same with "_log_max_size".
+const char kModuleSizeKey[] = "module.ZvScanEngBase_log_max_size";
+constexpr int32_t kLargeLogBytes = 524288000;  // 500 MiB, asked for at DEBUG level when no size is configured
+constexpr int32_t kLogBytesUnset = -1;         // no size configured; 0 is a size like any other
+
+// The configured log size. The loads of all levels share it, so a load stores only its final answer.
+std::atomic<int32_t> s_logBytes{kLogBytesUnset};
 
 // A level value read as atoi reads it (leading blanks, a sign, the digits up to the first other byte, 0
 // without digits), except that a number beyond the 32-bit range stands at the nearest limit: atoi leaves
@@ -25,6 +40,38 @@
     if (number > INT_MAX) return INT_MAX;
     if (number < INT_MIN) return INT_MIN;
     return static_cast<int>(number);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A size value: digits, then K, M or G (either case, powers of 1024) or nothing, blanks allowed around the
+// whole. A size beyond the 32-bit range stands at its limit. False for any other text, which leaves *bytes
+// alone: "500X" must not become a log of 500 bytes.
+bool ReadLogSize(const char* value, int32_t* bytes) {
+    while (IsBlank(*value)) ++value;
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1LL << 10;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1LL << 20;
+    } else if (*end == 'G' || *end == 'g') {
+        unit = 1LL << 30;
+    }
+    if (unit != 1) ++end;
+    while (IsBlank(*end)) ++end;
+    if (*end != '\0') return false;
+    *bytes = number > INT32_MAX / unit ? INT32_MAX : static_cast<int32_t>(number * unit);
+    return true;
+}
+
+// The size to ask the log service for: the configured one, else the built-in one of the level.
+int32_t LogBytesFor(int level) {
+    const int32_t configured = s_logBytes.load(std::memory_order_relaxed);
+    if (configured != kLogBytesUnset) return configured;
+    return level <= Logger::LOG_LEVEL_DEBUG ? kLargeLogBytes : 0;
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
 
 void ParseLogSettings(std::istream& in, std::atomic<int>& level, std::atomic<bool>& debugView) {
     bool moduleKeySeen = false;
+    int32_t generalBytes = kLogBytesUnset;
+    int32_t moduleBytes = kLogBytesUnset;
     char line[256];
     while (!in.eof()) {
         std::memset(line, 0, sizeof(line));
@@ -61,8 +110,15 @@
             moduleKeySeen = true;
         } else if (std::strcmp(key, "log_level") == 0) {
             if (!moduleKeySeen) level.store(ReadLevel(value), std::memory_order_relaxed);
+        } else if (std::strcmp(key, kModuleSizeKey) == 0) {
+            ReadLogSize(value, &moduleBytes);
+        } else if (std::strcmp(key, "log_max_size") == 0) {
+            ReadLogSize(value, &generalBytes);
         }
     }
+    // One store: another level's line may be creating the logger right now.
+    const int32_t bytes = moduleBytes != kLogBytesUnset ? moduleBytes : generalBytes;
+    if (bytes != kLogBytesUnset) s_logBytes.store(bytes, std::memory_order_relaxed);
 }
 
 bool LoadLogSettings(const wchar_t* configFile, std::atomic<int>& level, std::atomic<bool>& debugView,
@@ -105,7 +161,7 @@
     if (!m_service) return;
     m_service->Register(kModuleId, 0);
     m_service->SetLevel(m_level);
-    LogServiceOptions options{0, 7, 0, m_level <= Logger::LOG_LEVEL_DEBUG ? kLargeLogBytes : 0};
+    LogServiceOptions options{0, 7, 0, LogBytesFor(m_level)};
     m_service->Configure(&options);
 }
 
